Several configuration tests can pass without showing what they claim. A new instance is checked for emptiness without the shared one being known to hold anything. A text counts as removed or cleared without having been seen present. Unusable list names are judged only after all the loads, and the log flag is not looked at. A debug line counts as suppressed without proof that logging still works afterwards. These tests should establish the state they start from, name the list name that caused a change, and cover the log flag both on and off, so that a regression cannot slip through. Existing checks must stay.

These tests are mostly about survival and removal: what a new instance does not inherit, what a second list clears, what an unusable name leaves alone. Such a check means something only if the state in question was there beforehand. In several places the present tests take that for granted, so some broken behaviours would satisfy them. I regard this as a bug in the logic of the tests, and the cure is to pin down the starting state and not to change any expectation.

The fresh instance test expects no address and a log flag that is off, but it does not first put anything into the shared configuration. If `init` copied the shared settings and those happened to be empty, both expectations would still hold. I therefore give the shared configuration an address, the channel "shared" and a flag that is on before calling `init`. With that in place, a copying `init` would return "http://a.test" from `div2Url` and `EXPECT_FALSE(configuration->div2Url())` would fail, whereas a correct `init` still passes.

The same test sets the channel to "c" and immediately removes it, without reading it in between. A `setChannel` that ignored its argument would leave `channel()` absent and `isMember("CV_CHANNEL")` false, which is exactly what the test expects after the removal. Reading "c" back and seeing the member present closes that hole, and it also confirms that "CV_CHANNEL" is the key the setter uses. At the end I compare the shared settings with the copy taken at the start, because the comment promises that changes do not reach the shared configuration, while the present `EXPECT_NE` only proves that the two pointers differ.

In the test with two lists, `EXPECT_FALSE(m_configuration->auth())` is meant to show that the second list clears a loaded text. If the first load never stored the auth text, that expectation would hold just as well. Checking for "facebook" between the two loads turns the later absence into evidence of clearing. I check the flag at the same point, so that a failure to load it is not mistaken for a failure to keep it.

The flag has a second gap there. It is on before the second load and on afterwards, so a loader that treated a missing flag as true would pass. The header says that "useLog" keeps its value when the list lacks it, and this has to hold for off as well. I switch the flag off, load the second list again and expect it to stay off. I also set the auth to "kakao" just before this load and expect it to be cleared, because otherwise a load that did nothing would satisfy the flag check.

The test for unusable names copies the settings, loads all five names and compares once at the end. Suppose the load of "first" stored nothing. Then `before` is empty, the five names change nothing, the two empty values are equal and the test passes. Under the new lines `div2Url()` yields "?" through `value_or`, which differs from "http://a.test", so the `ASSERT_EQ` stops the test before any comparison on an empty configuration takes place.

That single comparison also says nothing about which name was at fault. If "array" removed the auth text, the failure would show two JSON values and leave the reader to try the names one by one. I move the comparison into the loop and add the name to the failure message, with "(absent)" for the name that has no value. I considered splitting the loop into five tests, but the preparation is shared and the label gives the same information with less repetition.

The comparison covers the stored JSON, but `useLog()` reads a separate atomic member that mirrors the "CV_USE_LOG" entry. A failed load that reset only the mirror would go unnoticed. I switch the flag on before the copy is taken, since its initial value is false and a reset to false would otherwise be invisible, and I check it after every name.

In the debug line test, the line numbered 56 is expected to be dropped because a null under "CV_USE_LOG" reads as off. At present the evidence is that only one line was captured. If logging fell silent after its first line for some other reason, the count would still be 1. I now read `useLog()` directly after storing the null, then switch the flag on again and expect line 78 as the second captured line. That attributes the silence to the flag.

The test ends by switching the flag off through `setUseLog(false)` and expecting the count to remain 2. This covers the setter in the off direction, and it also leaves the process-wide flag off at the end, as the present test does. The new checks rest on what the header promises and on getters and setters it already declares, so I expect them to pass with the program as it stands, and every existing expectation remains in place.

@@ -50,18 +50,32 @@
 
 TEST_F(CVConfigurationTest, FreshInstanceHoldsNothing)
 {
+    // The shared configuration is filled first. A new instance that took over its settings, or that
+    // was the shared one itself, would then not read as empty.
+    m_configuration->setDiv2Url(std::string("http://a.test"));
+    m_configuration->setChannel(std::string("shared"));
+    m_configuration->setUseLog(true);
+    const Json::Value shared = m_configuration->configuration();
+    ASSERT_FALSE(shared.empty());
     // init makes a separate object, so the changes below do not reach the shared configuration.
     std::shared_ptr<::CVConfiguration> configuration = ::CVConfiguration::init();
     EXPECT_FALSE(configuration->div2Url());
     EXPECT_FALSE(configuration->useLog());
     EXPECT_TRUE(configuration->configuration().empty());
     configuration->setChannel(std::string("c"));
+    // The text has to be there first, or its absence below would not show a removal.
+    EXPECT_EQ("c", configuration->channel().value_or("?"));
+    EXPECT_TRUE(configuration->configuration().isMember("CV_CHANNEL"));
     // Setting an absent text removes the member instead of storing a null, which is why isMember
     // is false afterwards.
     configuration->setChannel(std::nullopt);
     EXPECT_FALSE(configuration->channel());
     EXPECT_FALSE(configuration->configuration().isMember("CV_CHANNEL"));
     EXPECT_NE(configuration, ::CVConfiguration::sharedConfiguration());
+    // Neither the text nor its removal reached the shared configuration.
+    EXPECT_EQ(shared, m_configuration->configuration());
+    EXPECT_EQ("shared", m_configuration->channel().value_or("?"));
+    EXPECT_TRUE(m_configuration->useLog());
 }
 
 TEST_F(CVConfigurationTest, ALaterListClearsMissingTextsButKeepsUseLog)
@@ -72,10 +86,20 @@
     // flag stays true from the first list.
     SdkFixtures::WriteConfigurationList("second", SdkFixtures::ConfigurationList("http://b.test"));
     m_configuration->loadFromFile(std::string("first"));
+    // What the second list clears or keeps must have been loaded before it.
+    EXPECT_EQ("facebook", m_configuration->auth().value_or("?"));
+    EXPECT_TRUE(m_configuration->useLog());
     m_configuration->loadFromFile(std::string("second"));
     EXPECT_FALSE(m_configuration->auth());
     EXPECT_TRUE(m_configuration->useLog());
     EXPECT_EQ("http://b.test", m_configuration->div2Url().value_or("?"));
+    // A missing flag is kept, not read as on: once off, it stays off under the same list. The auth
+    // set here is cleared again, which shows that the list was really loaded.
+    m_configuration->setUseLog(false);
+    m_configuration->setAuth(std::string("kakao"));
+    m_configuration->loadFromFile(std::string("second"));
+    EXPECT_FALSE(m_configuration->auth());
+    EXPECT_FALSE(m_configuration->useLog());
 }
 
 TEST_F(CVConfigurationTest, NamesThatGiveNoListChangeNothing)
@@ -87,14 +111,25 @@
     testsupport::TestRoots::WriteFile(m_roots.Bundle() + "/array.plist",
                                       "<plist version=\"1.0\"><array><string>x</string></array></plist>");
     m_configuration->loadFromFile(std::string("first"));
+    // Without the first list in place, the comparisons below would also hold for a configuration
+    // that is empty throughout.
+    ASSERT_EQ("http://a.test", m_configuration->div2Url().value_or("?"));
+    ASSERT_EQ("kakao", m_configuration->auth().value_or("?"));
+    // The first list carries no log flag. It is switched on here, away from its initial value, so
+    // that a reset would show.
+    m_configuration->setUseLog(true);
     // A copy, so later changes to the configuration cannot alter the value compared against.
     const Json::Value before = m_configuration->configuration();
     // In turn: an absent name, an empty one, one with no file, the unparsable file and the array.
     for (const ::CVConfiguration::Text& name :
          {::CVConfiguration::Text(), ::CVConfiguration::Text(""), ::CVConfiguration::Text("missing"),
-          ::CVConfiguration::Text("damaged"), ::CVConfiguration::Text("array")})
+          ::CVConfiguration::Text("damaged"), ::CVConfiguration::Text("array")}) {
         m_configuration->loadFromFile(name);
-    EXPECT_EQ(before, m_configuration->configuration());
+        // Compared after each load, so that a failure tells which name changed something.
+        const std::string label = name.value_or("(absent)");
+        EXPECT_EQ(before, m_configuration->configuration()) << "name: '" << label << "'";
+        EXPECT_TRUE(m_configuration->useLog()) << "name: '" << label << "'";
+    }
 }
 
 TEST_F(CVConfigurationTest, UseLogFollowsTheTruthOfTheEntry)
@@ -126,11 +161,22 @@
     // A null under the flag's key reads as off, and the flag is looked up at each debug call, so
     // the next line is dropped at once.
     m_configuration->setObject_forKey(Json::Value(), "CV_USE_LOG");
+    EXPECT_FALSE(m_configuration->useLog());
     CVDebugLog("CVTest", 56, "hidden again");
-    // Of the three calls only the one numbered 34 got through; an assertion guards the index
+    // Of the three calls so far only the one numbered 34 got through; an assertion guards the index
     // below.
     ASSERT_EQ(1u, log.Count());
     EXPECT_EQ("[CVTest:(34)] shown", log.Lines()[0]);
+    // Lines get through once more when the flag is back on, so it was the flag that held back the
+    // one numbered 56.
+    m_configuration->setUseLog(true);
+    CVDebugLog("CVTest", 78, "shown again");
+    ASSERT_EQ(2u, log.Count());
+    EXPECT_EQ("[CVTest:(78)] shown again", log.Lines()[1]);
+    // The setter switches the lines off as well.
+    m_configuration->setUseLog(false);
+    CVDebugLog("CVTest", 90, "hidden at the end");
+    EXPECT_EQ(2u, log.Count());
 }
 
 } // namespace
